The move-count check for the registry hive's entry list measures appends and erase passes that run from the front to the back. The list is also meant to be cheap when positions only shrink and when a pass inserts or replaces entries, yet no check counts moves there, so a slowdown to quadratic cost would go unnoticed. Please have the cost tests also cover erasing from the back, inserting between existing entries and replacing them from either end, and inserting repeatedly at the front. Keep the existing cases and bounds, and check resulting contents too.

The hot path here is changing an EntryList during a pass over a key's entries. CountedEntry counts every move construction and move assignment, so a test can state the cost of a pass as a number of moves, without a clock. That is the right instrument, but PassesInOrderMoveEachEntryAFewTimesOnly points it at one direction only. It appends 20000 entries and then walks v from 0 upwards, erasing at a position that never shrinks.

I know from the list's own description that it promises more than that. It keeps one gap of unused slots where the last change was made, and a pass that inserts or erases at positions that only grow, or only shrink, should cost time in proportion to the entries. Of that promise, the present cases cover erases at growing positions and plain appends.

The gap has to travel in two directions, and the two directions are separate code. For a growing position, entries move from behind the gap to its front. For a shrinking position, they move the other way. The present cases do use the second direction, when the gap goes from the end of the list to the first erased entry, but they use it once per pass. A fault that made each small backward step expensive would leave all four present counts low.

Since this is a test file, the useful performance work is to pin these costs, not to make the tests themselves quicker. Lowering kCount would shorten the run, but it would also narrow the distance between linear and quadratic counts, which is what gives the check its value. I therefore keep 20000 entries and the bound of 8 moves per entry for the existing cases.

For erasing, the smallest step is a fromBack field in the existing Case table, with three rows that mirror the three erase rows. The expected contents do not depend on direction: the entries whose value is a multiple of keepEvery stay, in rising order. The size and value checks after the pass can therefore serve both directions without any change.

The loop needs care with the position. Today at stays put after an erase, because the following entry takes that place, and it advances after a kept entry. From the back, an erase only affects entries behind the current one, so the entry with value v is still at index v. I set at from v on each step in that direction. The ++at in the kept branch then does no harm, since the next step overwrites it.

Take the row that keeps every second entry. Under the present lines, v = 0 stays and at becomes 1, then v = 1 is erased at position 1 and the value 2 slides into that place. From the back, the first step has v = 19999 and erases position 19999, the second keeps 19998, and the third erases position 19997. Both directions end with 10000 entries holding 0, 2, 4 and so on up to 19998.

The cost of that backward pass is easy to estimate. Each erase after the first shifts two entries across the gap and assigns one empty entry, so it takes about three moves, or about 30000 for 10000 erases. The appends add some more, but the total stays well under 160,000. A plain vector would shift the kept entries behind each erase, which is 0 + 1 + ... + 9999, near 50 million. I want that figure in the comment, because "erase all" from the back would be cheap even for a plain vector.

Inserts need their own tests, because the table describes which entries stay and has no natural place for new ones. For inserts between entries, I start with the even values 0 to 39998 and put each odd value behind the even one below it. From the front, the pairs before the position are already complete, so the odd value of pair 3 goes to index 7. From the back, only even values stand before it, so the same value 7 goes to index 4. Both directions must end as 0 to 39999 in order.

Here the list ends with 40000 entries, so a bound of 8 moves per entry is 320,000. Inserts also fill the gap, and the list then opens a new one with room for a quarter more entries and shifts the tail once. With so few reopenings between 20000 and 40000 entries, I expect both directions to stay below 200,000 moves. Shifting the tail on each insert would need near 200 million from the front and about 400 million from the back.

Inserting at position 0 into an empty list is the least favourable of these passes, and it needs a wider bound. Each time the gap is full, all present entries lie behind the new one and move. With growth by a quarter, those shifts add up to a little under five moves per entry, and vector reallocation and the inserts themselves add about three more. That comes very near 8, so I allow 12 moves per entry, 240,000 in all. A bound that passes by a hair on one standard library would be a brittle check, and 12 is still far from the 200 million of a plain vector.

Replacing entries in order mixes the two operations: an erase and then an insert at the same index. The gap should stay beside the work, so from the front each replacement takes about two moves, and from the back about four. Including the appends and the first trip of the gap, both directions fit under 8 moves per entry. The new values are kCount + at, so an old entry that survived by mistake, or a new one in the wrong place, shows up in the comparison.

All of these tests start from an appended list and a count set to zero, so I put that in a small helper, AppendedEntries, which takes a count and a step between values. It resets the count before the first append, as the present test does, so the appends remain part of what is measured. Returning the list by value should not disturb the count, because at most the vector's storage changes hands and no CountedEntry is moved. The comment on moves, which names a single test as the place of the reset, has to become more general.

The existing assertions all stay: the bound, the size, and the value at each index. SCOPED_TRACE names the direction in the tests that run both ways, so a failure tells which way is at fault. I check contents after each count because a list that moved little by losing or misplacing entries would otherwise pass. The opening comment of the file should also say that move counts are tested from both ends, since that is now a larger part of what it covers.

@@ -5,7 +5,8 @@
  * the forms of value lines, on merging and sorting keys given in any order, on time stamps, on
  * options, and on damaged lines, which are skipped and counted. A file with a wrong first line is
  * refused. SerializeHive is tested on its choice of string, dword or hex form and on being a fixed
- * point after one save.
+ * point after one save. EntryList is tested on the order it keeps and on the moves that a pass over
+ * its entries costs, from the front and from the back.
  */
 #include "platform/posix/WineHive.h"
 
@@ -118,8 +119,7 @@
 // An entry that counts how often entries are moved: the cost of a list's changes, told without
 // a clock.
 struct CountedEntry {
-    // A count over all CountedEntry objects, reset at the start of each case in
-    // PassesInOrderMoveEachEntryAFewTimesOnly.
+    // A count over all CountedEntry objects, reset by AppendedEntries before each measured pass.
     static inline long moves = 0;
     // The unique_ptr makes the type move-only, so EntryList can only move entries; a moved-from
     // entry holds a null value.
@@ -135,6 +135,16 @@
     }
 };
 
+// A list of count entries with the values 0, step, 2 * step and so on. Each is appended at size(),
+// the order in which reading a hive fills a key. The count of moves restarts here, so it includes
+// the appends.
+EntryList<CountedEntry> AppendedEntries(int count, int step) {
+    CountedEntry::moves = 0;
+    EntryList<CountedEntry> list;
+    for (int i = 0; i < count; ++i) list.Insert(list.size(), CountedEntry(i * step));
+    return list;
+}
+
 TEST(WineHiveEntryList, PassesInOrderMoveEachEntryAFewTimesOnly) {
     // A pattern deletion erases the matching entries of a key in order while the others stay in
     // front of them; reading a hive appends. Shifting the tail on every erase made a pass over
@@ -142,24 +152,28 @@
     struct Case {
         const char* pass;
         int keepEvery;  // of each keepEvery entries the first stays; 1: every entry stays
+        bool fromBack;  // the pass visits the last entry first
     };
     // keepEvery 0 erases every entry; the check at the erase loop keeps the modulo from running
     // with 0.
-    const Case cases[] = {{"erase every other", 2},
-                          {"erase all but every tenth", 10},
-                          {"erase all", 0},
-                          {"only append", 1}};
+    const Case cases[] = {{"erase every other", 2, false},
+                          {"erase all but every tenth", 10, false},
+                          {"erase all", 0, false},
+                          {"erase every other from the back", 2, true},
+                          {"erase all but every tenth from the back", 10, true},
+                          {"erase all from the back", 0, true},
+                          {"only append", 1, false}};
     constexpr int kCount = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
-        EntryList<CountedEntry> list;
-        CountedEntry::moves = 0;
-        // Every entry is appended at size(), the order in which reading a hive fills a key.
-        for (int v = 0; v < kCount; ++v) list.Insert(list.size(), CountedEntry(v));
-        // at is the index of the next entry not yet visited: a kept entry moves it on, while an
-        // erase leaves it, because the following entry takes that place.
+        EntryList<CountedEntry> list = AppendedEntries(kCount, 1);
+        // From the front, at is the index of the next entry not yet visited: a kept entry moves it
+        // on, while an erase leaves it, because the following entry takes that place. From the
+        // back, only entries behind v have been erased, so v is still at index v.
         std::size_t at = 0;
-        for (int v = 0; v < kCount; ++v) {
+        for (int visited = 0; visited < kCount; ++visited) {
+            const int v = c.fromBack ? kCount - 1 - visited : visited;
+            if (c.fromBack) at = static_cast<std::size_t>(v);
             if (c.keepEvery != 0 && v % c.keepEvery == 0)
                 ++at;
             else
@@ -167,7 +181,8 @@
         }
         // The bound is 8 moves per entry for the appends and the pass together, 160,000 in all.
         // Shifting the tail on each erase at the front would need about 20000 * 19999 / 2, near
-        // 200 million, for "erase all".
+        // 200 million, for "erase all". From the back, "erase every other" would shift the kept
+        // entries behind each erase, 0 + 1 + ... + 9999, near 50 million.
         EXPECT_LT(CountedEntry::moves, 8L * kCount);
         // Rounds up: keepEvery 10 keeps (20000 + 9) / 10 = 2000 entries, keepEvery 2 keeps 10000,
         // and keepEvery 1 keeps all 20000.
@@ -177,6 +192,58 @@
         // order.
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_EQ(*list[i].value, static_cast<int>(i) * c.keepEvery);
+    }
+}
+
+TEST(WineHiveEntryList, InsertsBetweenEntriesMoveEachEntryAFewTimesOnly) {
+    // The list holds the even values, and the pass puts each odd value behind the even one below
+    // it, as when sorted names are merged into a key that has names already.
+    constexpr int kCount = 20000;
+    for (bool fromBack : {false, true}) {
+        SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+        EntryList<CountedEntry> list = AppendedEntries(kCount, 2);
+        for (int visited = 0; visited < kCount; ++visited) {
+            const int pair = fromBack ? kCount - 1 - visited : visited;
+            // From the front, the pairs before this one are complete and take two places each.
+            const int at = fromBack ? pair + 1 : 2 * pair + 1;
+            list.Insert(static_cast<std::size_t>(at), CountedEntry(2 * pair + 1));
+        }
+        // 8 moves for each of the 40000 entries. Shifting the tail on each insert would need near
+        // 200 million from the front and twice that from the back.
+        EXPECT_LT(CountedEntry::moves, 8L * 2 * kCount);
+        ASSERT_EQ(list.size(), 2u * kCount);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(*list[i].value, static_cast<int>(i));
+    }
+}
+
+TEST(WineHiveEntryList, InsertsAtTheFrontMoveEachEntryAFewTimesOnly) {
+    // Names that come in falling order all belong at position 0.
+    constexpr int kCount = 20000;
+    EntryList<CountedEntry> list = AppendedEntries(0, 1);
+    for (int v = kCount - 1; v >= 0; --v) list.Insert(0, CountedEntry(v));
+    // The bound is wider here, 12 moves per entry: whenever the gap is full, all entries lie behind
+    // the new one and move. Shifting on each insert would need near 200 million.
+    EXPECT_LT(CountedEntry::moves, 12L * kCount);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(*list[i].value, static_cast<int>(i));
+}
+
+TEST(WineHiveEntryList, ReplacingEntriesInOrderMovesEachEntryAFewTimesOnly) {
+    // An erase and an insert at the same place must leave the gap beside the next entry.
+    constexpr int kCount = 20000;
+    for (bool fromBack : {false, true}) {
+        SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+        EntryList<CountedEntry> list = AppendedEntries(kCount, 1);
+        for (int visited = 0; visited < kCount; ++visited) {
+            const int at = fromBack ? kCount - 1 - visited : visited;
+            list.Erase(static_cast<std::size_t>(at));
+            list.Insert(static_cast<std::size_t>(at), CountedEntry(kCount + at));
+        }
+        EXPECT_LT(CountedEntry::moves, 8L * kCount);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(*list[i].value, kCount + static_cast<int>(i));
     }
 }
 
